The battle's mouse order test for armed modes does too much in one case. Move, attack on the ground, clear drags and the plain marquee run in a row, so a failed requirement in one hides the rest. The later clear drags are also read from the captured list without checking that an order went out, and only the first drag is checked for kind, area and place. Several single-unit orders do not say which unit they name. Please make these parts stand alone and check each such order fully, so a regression points at its cause.

The case ArmedModesAndAreaDrags covers four things in sequence: a move with Shift, an attack on the ground, three clear drags and a marquee without a mode. They share one g_CapturedOrders vector, which the test empties by hand between the steps. Nothing in the later steps needs the earlier ones, so the shared body brings no benefit and has a cost.

The cost shows first in the ASSERT lines. The clear drag requires that its ground points lie exactly 100 by 40 apart, and that depends on the terrain of the kit map. If the map changes and the requirement fails, the test returns there, and the marquee checks below it do not run. A marquee has nothing to do with that requirement, so its result should not be lost with it.

The second problem is the indexing. After the first drag the test asserts a size of 1, but after the drag with MOUSE_SHIFT | MOUSE_CTRL it reads g_CapturedOrders[1] directly, and after the drag without flags it reads g_CapturedOrders[2]. Suppose the second drag sends no order. The vector then holds one element, and reading index 1 is undefined behaviour: the run may crash or compare garbage, where it should say that an order is missing.

The third problem is how little the later drags check. The first drag is compared on kind, type, argument and x, while the second and third are compared on argument alone. Neither z nor the unit that receives the order is checked for any of the three. The centre in z is as much a part of a clear order as the centre in x.

I want one way to take an order out of the sink. TakeOrder swaps the captured vector into a local one, expects its size to be 1, resizes it to 1 and returns the element. Because the sink is empty afterwards, the next step cannot mistake an old order for its own, and the manual clear() calls in the armed-mode steps become unnecessary. The what argument goes into the failure message, so the message names the step even though the expectation sits in the helper.

TakeOrder returns a value, so it cannot use ASSERT_EQ, which needs a void function. With EXPECT_EQ the test continues after a wrong count, and a missing order comes back as a value-initialised Order. The checks that follow then probably fail as well, which adds some noise, but they read valid memory. An alternative is to write ASSERT_EQ on the size before each index and keep the rest. That would cure the indexing, but the steps would still depend on a running count and still abort each other.

For the recipient I add ExpectOnlyUnit, which compares unitCount with 1 and units[0] with Units_GetHandle of the slot. It applies where exactly one unit is selected: the builder that walks to the ground below an enemy, the swordsman sent with Ctrl, the armed move, the armed attack and the clear drags. In the first two cases I leave the existing size assertions alone, because they already guard index 0, and only add the recipient check.

I do not extend the recipient check to orders for several units. The order of handles inside such an order is not something I want to fix from here. A single selected unit leaves no such question open.

The clear drags become a small table with the flags, the expected argument and the mode left afterwards. The expected arguments stay 0x9000 for Shift, 0x1800 for Shift with Ctrl and 0x1000 for no key. The clear button is pressed once before the loop, as it is today, because the second and third drags then also prove that the mode was really kept. Pressing it again for each case would lose that, so the order of the table matters and a comment says so.

A worked example shows the gain. Say the ground corners are (200, 400) and (300, 440). The centre is then (250, 420), and the half extents of 4 and 2 cells give the type 0x0402. If the program sent (250, 400) instead, the present test would pass, because it compares x with 250 and never looks at z. The new loop compares z with (gz0 + gz1) / 2, which is 420, and fails under the trace of the drag that went wrong.

The second example is the missing order. If the Shift and Ctrl drag sends nothing, the present lines read element 1 of a vector with one element. In the new loop TakeOrder finds 0 orders where 1 is expected and reports that with the text "a clear drag" and the trace "Shift and Ctrl". The loop then goes on to the drag without a key, which still gets its own verdict.

The search for the screen corner has a small trap that I remove on the way. Today gz1 is first filled from the screen point (300, 340), and the loop that looks for a difference of 40 tests that value before its first pass. If that point happened to give exactly 40, the loop would be skipped and sz1 would stay at 300, although gz1 belonged to row 340. Both assertions would hold and the drag would still be flat on the screen. Starting gz1 at gz0 makes the first difference 0, so the loop always runs and sz1 always belongs to the measured gz1.

Splitting the case relies on the fixture giving each test a fresh battle with an empty sink, an empty selection and no armed mode. CaptureOrders empties the vector whenever it is switched, and the fixture probably clears the selection and the mode in its set-up; that is worth confirming, since the marquee test no longer does it itself. The marquee's own checks stay as they are, including the one that no order goes out.

What the tests should pin down after this is simple: one action gives one order, that order names the selected unit, and a clear order carries its area, its centre and its queue bits for each of the three flag combinations. All of it concerns results the program should already give, so no production code has to change. The values that are new are the z centre, the recipients, the mode after the second drag, and the kind, type and x of the second and third drags. They follow from the first drag and from the single selection.

@@ -104,6 +104,23 @@
         InGame_HandleKeys(inWindow, battle_.world(), keys);
         std::memcpy(g_InGame.previousKeys, keys, sizeof keys);
     }
+    // The one order sent since the last call. The sink is empty afterwards,
+    // so no step sees the order of an earlier one. A missing order fails the
+    // test and reads as a blank one.
+    static Order TakeOrder(const char *what)
+    {
+        std::vector<Order> sent;
+        sent.swap(g_CapturedOrders);
+        EXPECT_EQ(sent.size(), 1u) << what;
+        sent.resize(1);
+        return sent[0];
+    }
+    // The order goes to this unit and to no other.
+    static void ExpectOnlyUnit(const Order &order, int slot)
+    {
+        EXPECT_EQ(order.unitCount, 1);
+        EXPECT_EQ(order.units[0], Units_GetHandle(slot));
+    }
     int Selected()
     {
         int count = 0;
@@ -211,6 +228,7 @@
     EXPECT_EQ(g_CapturedOrders[0].kind, ORDER_MOVE);
     int gx = 0, gz = 0;
     Units_ScreenToGround(e.x, e.z, &gx, &gz);
+    ExpectOnlyUnit(g_CapturedOrders[0], builder);
     EXPECT_EQ(g_CapturedOrders[0].x, gx);
     EXPECT_EQ(g_CapturedOrders[0].z, gz);
 
@@ -221,65 +239,85 @@
     ASSERT_EQ(g_CapturedOrders.size(), 1u);
     EXPECT_EQ(g_CapturedOrders[0].kind, ORDER_MOVE);
     EXPECT_EQ(g_CapturedOrders[0].argument, 0x4000);
-}
-
-TEST_F(BattleInput, ArmedModesAndAreaDrags)
-{
-    const int sword = UnitOf(1, "SELSWORD"), builder = UnitOf(1, "SELBUILDER");
+    ExpectOnlyUnit(g_CapturedOrders[0], sword);
+}
+
+TEST_F(BattleInput, ArmedModesGiveTheirOrders)
+{
+    const int sword = UnitOf(1, "SELSWORD");
+    ASSERT_GE(sword, 0);
     Units_SelectOne(sword);
     // Move with Shift: the mode stays armed until Shift is let go.
     HUD_PressButton(ORDER_MODE_MOVE, nullptr);
     InGame_IssueMouseOrder(320, 320, -1, MOUSE_SHIFT);
-    ASSERT_EQ(g_CapturedOrders.size(), 1u);
-    EXPECT_EQ(g_CapturedOrders[0].kind, ORDER_MOVE);
-    EXPECT_EQ(g_CapturedOrders[0].argument, 0x8000);
+    Order order = TakeOrder("an armed move");
+    EXPECT_EQ(order.kind, ORDER_MOVE);
+    EXPECT_EQ(order.argument, 0x8000);
+    ExpectOnlyUnit(order, sword);
     EXPECT_EQ(HUD_GetOrderMode(), ORDER_MODE_MOVE);
     FrameInput input{};
     InGame_HandleMouse(&app_, battle_.world(), &input);  // Shift up
     EXPECT_EQ(HUD_GetOrderMode(), ORDER_MODE_NONE);
 
     // Attack on the ground, disarmed at once.
-    g_CapturedOrders.clear();
     HUD_PressButton(ORDER_MODE_ATTACK, nullptr);
     InGame_IssueMouseOrder(320, 320, -1, 0);
-    ASSERT_EQ(g_CapturedOrders.size(), 1u);
-    EXPECT_EQ(g_CapturedOrders[0].kind, ORDER_ATTACK_GROUND);
+    order = TakeOrder("an armed attack on the ground");
+    EXPECT_EQ(order.kind, ORDER_ATTACK_GROUND);
+    ExpectOnlyUnit(order, sword);
     EXPECT_EQ(HUD_GetOrderMode(), ORDER_MODE_NONE);
-
-    // A clear drag of 100 x 40: half extents of 4 and 2 cells.
-    g_CapturedOrders.clear();
-    Units_SelectOne(builder);
-    HUD_PressButton(ORDER_MODE_CLEAR, nullptr);
-    int gx0 = 0, gz0 = 0, gx1 = 0, gz1 = 0;
-    Units_ScreenToGround(200, 300, &gx0, &gz0);
-    Units_ScreenToGround(300, 340, &gx1, &gz1);
+}
+
+// A clear drag of 100 x 40: half extents of 4 and 2 cells about its middle.
+TEST_F(BattleInput, AClearDragOrdersItsArea)
+{
+    const int builder = UnitOf(1, "SELBUILDER");
+    ASSERT_GE(builder, 0);
     // Screen corners whose ground points lie 100 x 40 apart (the kit map
     // is not flat).
     const int sz0 = 300;
     int sz1 = sz0;
+    int gx0 = 0, gz0 = 0, gx1 = 0;
     Units_ScreenToGround(200, sz0, &gx0, &gz0);
+    int gz1 = gz0;
     for (int y = sz0 + 1; y < sz0 + 200 && gz1 - gz0 != 40; ++y) {
         sz1 = y;
         Units_ScreenToGround(300, sz1, &gx1, &gz1);
     }
     ASSERT_EQ(gx1 - gx0, 100);
     ASSERT_EQ(gz1 - gz0, 40);
-    InGame_FinishMarquee(200, sz0, 300, sz1, MOUSE_SHIFT);
-    ASSERT_EQ(g_CapturedOrders.size(), 1u);
-    EXPECT_EQ(g_CapturedOrders[0].kind, ORDER_RECLAIM_FEATURE);
-    EXPECT_EQ(g_CapturedOrders[0].type, 0x0402);
-    EXPECT_EQ(g_CapturedOrders[0].argument, 0x9000);
-    EXPECT_EQ(g_CapturedOrders[0].x, (gx0 + gx1) / 2);
-    EXPECT_EQ(HUD_GetOrderMode(), ORDER_MODE_CLEAR);
-    InGame_FinishMarquee(200, sz0, 300, sz1, MOUSE_SHIFT | MOUSE_CTRL);
-    EXPECT_EQ(g_CapturedOrders[1].argument, 0x1800);
-    InGame_FinishMarquee(200, sz0, 300, sz1, 0);
-    EXPECT_EQ(g_CapturedOrders[2].argument, 0x1000);
-    EXPECT_EQ(HUD_GetOrderMode(), ORDER_MODE_NONE);
-
-    // A marquee without a mode selects the local player's units only.
-    g_CapturedOrders.clear();
-    Units_ClearSelection();
+    struct Case {
+        const char *what;
+        int flags;
+        uint16_t argument;
+        int modeAfter;
+    };
+    // The button is pressed once: a drag with Shift leaves the mode armed
+    // for the next one, so the drag without a key comes last.
+    const Case cases[] = {
+        {"Shift", MOUSE_SHIFT, 0x9000, ORDER_MODE_CLEAR},
+        {"Shift and Ctrl", MOUSE_SHIFT | MOUSE_CTRL, 0x1800, ORDER_MODE_CLEAR},
+        {"no key", 0, 0x1000, ORDER_MODE_NONE},
+    };
+    Units_SelectOne(builder);
+    HUD_PressButton(ORDER_MODE_CLEAR, nullptr);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        InGame_FinishMarquee(200, sz0, 300, sz1, c.flags);
+        const Order order = TakeOrder("a clear drag");
+        EXPECT_EQ(order.kind, ORDER_RECLAIM_FEATURE);
+        EXPECT_EQ(order.type, 0x0402);
+        EXPECT_EQ(order.argument, c.argument);
+        EXPECT_EQ(order.x, (gx0 + gx1) / 2);
+        EXPECT_EQ(order.z, (gz0 + gz1) / 2);
+        ExpectOnlyUnit(order, builder);
+        EXPECT_EQ(HUD_GetOrderMode(), c.modeAfter);
+    }
+}
+
+// A marquee without a mode selects the local player's units only.
+TEST_F(BattleInput, AMarqueeWithoutAModeSelectsOwnUnits)
+{
     InGame_FinishMarquee(0, 0, battle_.world()->mapWidth, battle_.world()->mapHeight, 0);
     int count = 0;
     const int32_t *sel = Units_GetSelection(&count);
